The many-input comparison of the three value callbacks shows only that they match binary64 on the inputs it happens to draw. Nothing shows that those inputs would expose a callback that is slightly wrong, such as one that multiplies by a reciprocal or keeps the host's precision or rounding. Few random inputs give an oil temperature strictly between the clamps, where such a slip shows. The one-unit allowance for subnormal results is untested too. Please give the inputs more unclamped oil temperatures, and prove, without the guest, that they catch typical near misses and that the allowance stays narrow.

The comparison loop takes each result, skips it when its bits equal the binary64 reference, and otherwise decides whether the difference is one it may forgive. That decision is sound as far as I can read it, but a pass has two possible meanings. Either the callbacks are right, or the inputs never reach a place where a wrong callback would give different bits. Nothing in the present code separates the two.

The clamps make this a real concern. For the pressure callbacks every negative quotient becomes 0, and every quotient above 7 or 100 becomes the bound. An input of -1440.0 gives 0.0 from a correct division, from a multiplication by 1/144 and from a division at 24-bit precision alike. Such an input checks the clamp, but it says nothing about the arithmetic.

The oil temperature is the weakest case. Its result lies strictly between the clamps only for inputs between about 491.67 and 671.67. The random part picks one of five kinds, and the temperature kind spans -200 to 1200, so about 180 of its 1400 units are useful. That is roughly 13 percent of one fifth, or 2.6 percent of all draws, and the wider pressure range adds very little. I want a sixth kind that draws straight from the useful interval, which gives this callback about a sixth of all random draws.

Adding a kind changes the sequence that the fixed seed produces, so the individual random inputs differ from today's, and so may the number of double roundings that the test prints and records. The five existing kinds stay, and they still supply most of the draws. The new kind exercises the same arithmetic that the temperature kind already reaches in its useful part, so I expect no new mismatch from the guest.

To show that the inputs can tell things apart, I write down callbacks that are almost right and count the inputs on which each one differs from the reference. This runs entirely on the host and costs little. The alternative is to assemble deliberately wrong callbacks and run them in the guest, but that needs more hand-written machine code and would prove nothing further about the inputs.

The near misses should be slips that a maintainer or a compiler setting could plausibly introduce. For the temperature these are multiplying by 5 before dividing by 9, dividing by 1.8, and running under the wrong precision or rounding. For the pressures they are multiplying by the reciprocal of 144 and, again, running under a wrong control word. The control word variants matter most, because the comparison repeats every input under every mode precisely to catch a callback that trusts the host's setting.

For those variants I use the host's own x87 unit. x87_stored_quotient already does this for one setting, with inline assembly that saves the control word, loads another, divides and restores. I generalise that into a quotient under any control word, and x87_stored_quotient becomes a call with 0x027F, which is 53-bit precision and rounding to nearest with all exceptions masked. A sibling does the four temperature steps. Writing these with long double and fesetround would be less safe, because the compiler may move floating-point operations across the mode change.

Two tempting slips must stay out of the table, because they change no result. Subtracting 491.67 in one step gives the same bits: 459.67 and 491.67 are rounded in the same binade, so their doubles differ by exactly 32, and wherever the result is not clamped the subtractions are exact. Dividing by 144 at 64-bit precision, rounding to nearest, is also harmless. The discarded part of the quotient is a number of ninths, whose repeating bit pattern never comes close enough to a tie for the second rounding to go wrong. Listing either one would make a check that cannot pass, so I record the reason in the comment.

Counting differences must use the same rule as the guest comparison. If the near-miss check counted raw bit differences, it could count a subnormal difference that the real comparison forgives. I therefore move the decision into compare_to_reference, which answers exact, double_rounding or differs, and use it in both places. The conditions stay as they are: one of the two values is subnormal, the distance is one, and the bits equal what the x87 unit stores.

In the loop, exact results still pass silently, double roundings are still counted, and any other difference still raises the mismatch count and reports the first five. The failure message keeps its text and still prints the expected value, which the loop has already computed. The reference is computed a second time inside the rule, which is a handful of arithmetic operations beside an emulated call.

The allowance deserves its own check, and a concrete case shows why. Take a quotient between 2^-1025 and 2^-1024 whose exact value is n + 5/9 subnormal units, with n even. Binary64 rounds it once to n + 1. The x87 unit at 53 bits first gets n + 1/2, and the store then resolves the tie to the even neighbour n. The present lines accept n and reject n + 2, although both are one unit from the reference, and the new rule does the same. What changes is that a test now demands both answers.

That test walks the positive subnormal quotients that the x87 unit stores. None of them may be classed as differing, a fair number must be genuine double roundings, and for each of those the value one unit away on the other side must be classed as differing. Negative quotients are left out because the reference clamps them to 0 unless they round to a zero. The inputs already contain small normals whose quotient by 144 is subnormal, and between 18 and 32 times 2^-1022 about one in nine of those round differently twice, so there are plenty of cases.

I ask for at least 100 witnesses for each near miss instead of a single one. One lucky input is weak evidence, and it could vanish when someone adjusts the generator. The margin is probably wide. The rarest differences should be those of the temperature variants, which I estimate at about a fifth of the unclamped inputs, and the new kind supplies thousands of those. Slight variations between standard libraries in how they draw random doubles should not matter either.

Both new tests use plain TEST, because they need neither the module nor the emulator. If the inputs lose their sharpness one day, the failure names the callback and the slip that would go unnoticed. A later reader can then tell a weak set of inputs from a wrong callback without starting the guest.

@@ -39,20 +39,35 @@
 double oil_press_reference(double v) { return clamp_reference(v / 144.0, 100.0); }
 double fuel_press_reference(double v) { return clamp_reference(v / 144.0, 7.0); }
 
+// v / 144 and the oil temperature's four steps on the host's own x87 unit, under the given
+// control word, stored as a double and not clamped.
+double x87_quotient(double v, uint16_t control_word) {
+    const double divisor = 144.0;
+    uint16_t host_word;
+    double out;
+    asm volatile("fnstcw %0" : "=m"(host_word));
+    asm volatile("fldcw %[word]\n\tfldl %[v]\n\tfdivl %[d]\n\tfstpl %[out]\n\tfldcw %[host]"
+                 : [out] "=m"(out)
+                 : [word] "m"(control_word), [v] "m"(v), [d] "m"(divisor), [host] "m"(host_word));
+    return out;
+}
+double x87_celsius(double v, uint16_t control_word) {
+    const double offset = 459.67, freezing = 32.0, divisor = 9.0, factor = 5.0;
+    uint16_t host_word;
+    double out;
+    asm volatile("fnstcw %0" : "=m"(host_word));
+    asm volatile("fldcw %[word]\n\tfldl %[v]\n\tfsubl %[o]\n\tfsubl %[z]\n\tfdivl %[d]\n\tfmull %[f]\n\t"
+                 "fstpl %[out]\n\tfldcw %[host]"
+                 : [out] "=m"(out)
+                 : [word] "m"(control_word), [v] "m"(v), [o] "m"(offset), [z] "m"(freezing), [d] "m"(divisor),
+                   [f] "m"(factor), [host] "m"(host_word));
+    return out;
+}
+
 // What an x87 unit at 53-bit precision gives for v / 144 once stored as a double: the
 // quotient rounded to 53 bits with the unit's wider exponent, then rounded again to a
-// subnormal by the store. Run on the host's own x87 unit.
-double x87_stored_quotient(double v) {
-    const double divisor = 144.0;
-    uint16_t host_word, pc53_nearest;
-    double out;
-    asm volatile("fnstcw %0" : "=m"(host_word));
-    pc53_nearest = uint16_t((host_word & ~0x0F00) | 0x0200);
-    asm volatile("fldcw %[exact]\n\tfldl %[v]\n\tfdivl %[d]\n\tfstpl %[out]\n\tfldcw %[host]"
-                 : [out] "=m"(out)
-                 : [exact] "m"(pc53_nearest), [v] "m"(v), [d] "m"(divisor), [host] "m"(host_word));
-    return out;
-}
+// subnormal by the store.
+double x87_stored_quotient(double v) { return x87_quotient(v, 0x027F); }
 double no_double_rounding(double) { return std::numeric_limits<double>::quiet_NaN(); }
 
 struct Callback {
@@ -102,6 +117,22 @@
     std::memcpy(&expected.significand, &wide, 8);
     std::memcpy(&expected.sign_exponent, reinterpret_cast<char*>(&wide) + 8, 2);
     return expected.significand == st0.significand && expected.sign_exponent == st0.sign_exponent;
+}
+
+// ---- What counts as agreeing with binary64 -----------------------------------------------
+
+// Bit for bit, except that a subnormal result may differ in its last place where the
+// x87 unit rounds twice (first to 53 bits with its wider exponent, then to the subnormal
+// on the store): such a result must be exactly the twice-rounded quotient, one unit in
+// the last place away.
+enum class Agreement { exact, double_rounding, differs };
+Agreement compare_to_reference(const Callback& c, double input, double got) {
+    const double expected = c.reference(input);
+    if (bits(got) == bits(expected)) return Agreement::exact;
+    const bool subnormal = std::fpclassify(expected) == FP_SUBNORMAL || std::fpclassify(got) == FP_SUBNORMAL;
+    const uint64_t distance = bits(got) > bits(expected) ? bits(got) - bits(expected) : bits(expected) - bits(got);
+    if (subnormal && distance == 1 && bits(got) == bits(c.double_rounded(input))) return Agreement::double_rounding;
+    return Agreement::differs;
 }
 
 // ---- The module in the guest -------------------------------------------------------------
@@ -308,7 +339,8 @@
     std::mt19937_64 random(20261220);
     std::uniform_real_distribution<double> temperature(-200.0, 1200.0), pressure(-3000.0, 20000.0);
     std::uniform_int_distribution<uint64_t> any_bits, subnormal_bits(1, (uint64_t(1) << 52) - 1);
-    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_real_distribution<double> unclamped_temperature(491.67, 671.67);
+    std::uniform_int_distribution<int> kind(0, 5);
     while (inputs.size() < kInputsPerCallback) {
         switch (kind(random)) {
             case 0: inputs.push_back(std::bit_cast<double>(any_bits(random))); break;
@@ -319,12 +351,79 @@
                 inputs.push_back(std::bit_cast<double>(b));
                 break;
             }
+            case 4: inputs.push_back(unclamped_temperature(random)); break;
             default:  // small normals whose quotient by 144 is subnormal
                 inputs.push_back(std::ldexp(std::uniform_real_distribution<double>(1.0, 144.0)(random), -1022) *
                                  (any_bits(random) & 1 ? 1.0 : -1.0));
         }
     }
     return inputs;
+}
+
+// ---- What the inputs can tell apart ------------------------------------------------------
+
+template <uint16_t kControlWord>
+double celsius_under(double v) { return clamp_reference(x87_celsius(v, kControlWord), 100.0); }
+template <uint16_t kControlWord, int kUpper>
+double quotient_under(double v) { return clamp_reference(x87_quotient(v, kControlWord), kUpper); }
+
+// Callbacks that are almost right; the inputs must expose each of them. Two slips are
+// absent because they change no result: subtracting 491.67 at once (every difference is
+// exact where the result is not clamped), and dividing by 144 at 64-bit precision to
+// nearest (what is cut off is a number of ninths, never close enough to a tie).
+struct NearMiss {
+    size_t callback;  // index into kCallbacks
+    const char* what;
+    double (*compute)(double);
+};
+const NearMiss kNearMisses[] = {
+    {kOilTemp, "multiplies by 5 before it divides by 9",
+     [](double v) { return clamp_reference((v - 459.67 - 32.0) * 5.0 / 9.0, 100.0); }},
+    {kOilTemp, "divides by 1.8", [](double v) { return clamp_reference((v - 459.67 - 32.0) / 1.8, 100.0); }},
+    {kOilTemp, "runs at 24-bit precision", celsius_under<0x007F>},
+    {kOilTemp, "runs at 64-bit precision", celsius_under<0x037F>},
+    {kOilTemp, "rounds down", celsius_under<0x067F>},
+    {kOilTemp, "rounds up", celsius_under<0x0A7F>},
+    {kOilPress, "multiplies by 1/144", [](double v) { return clamp_reference(v * (1.0 / 144.0), 100.0); }},
+    {kOilPress, "runs at 24-bit precision", quotient_under<0x007F, 100>},
+    {kOilPress, "rounds down", quotient_under<0x067F, 100>},
+    {kOilPress, "rounds up", quotient_under<0x0A7F, 100>},
+    {kFuelPress, "multiplies by 1/144", [](double v) { return clamp_reference(v * (1.0 / 144.0), 7.0); }},
+    {kFuelPress, "runs at 24-bit precision", quotient_under<0x007F, 7>},
+    {kFuelPress, "rounds down", quotient_under<0x067F, 7>},
+    {kFuelPress, "rounds up", quotient_under<0x0A7F, 7>},
+};
+constexpr size_t kMinWitnesses = 100;  // inputs that show a slip; one could be luck
+
+TEST(ValueCallbackInputs, ExposeEveryNearMiss) {
+    const std::vector<double> inputs = comparison_inputs();
+    for (const NearMiss& miss : kNearMisses) {
+        const Callback& c = kCallbacks[miss.callback];
+        size_t witnesses = 0;
+        for (double input : inputs)
+            if (compare_to_reference(c, input, miss.compute(input)) == Agreement::differs) ++witnesses;
+        EXPECT_GE(witnesses, kMinWitnesses) << "a " << c.name << " that " << miss.what << " would go unnoticed";
+    }
+}
+
+// The twice-rounded quotient is forgiven, its mirror image across the reference is not.
+TEST(ValueCallbackInputs, AllowanceCoversTheDoubleRoundingAlone) {
+    const std::vector<double> inputs = comparison_inputs();
+    for (size_t index : {kOilPress, kFuelPress}) {
+        const Callback& c = kCallbacks[index];
+        size_t forgiven = 0;
+        for (double input : inputs) {
+            const double stored = x87_stored_quotient(input);
+            if (std::fpclassify(stored) != FP_SUBNORMAL || stored < 0.0) continue;
+            const Agreement agreement = compare_to_reference(c, input, stored);
+            ASSERT_NE(agreement, Agreement::differs) << c.name << "(" << show(input) << ")";
+            if (agreement == Agreement::exact) continue;
+            ++forgiven;
+            const double mirrored = std::bit_cast<double>(2 * bits(c.reference(input)) - bits(stored));
+            ASSERT_EQ(compare_to_reference(c, input, mirrored), Agreement::differs) << c.name << "(" << show(input) << ")";
+        }
+        EXPECT_GE(forgiven, kMinWitnesses) << c.name;
+    }
 }
 
 struct BatchResult {
@@ -362,10 +461,8 @@
     }
 };
 
-// Bit for bit, except that a subnormal result may differ in its last place where the
-// x87 unit rounds twice (first to 53 bits with its wider exponent, then to the subnormal
-// on the store): such a result must be exactly the twice-rounded quotient, one unit in
-// the last place away. They are counted and reported; any other difference fails.
+// Every result is judged by compare_to_reference. Double roundings are counted and
+// reported; any other difference fails.
 TEST_F(ValueCallbacksBatch, AgreeWithBinary64OnManyInputsInEveryX87Mode) {
     const std::vector<double> inputs = comparison_inputs();
     ASSERT_GE(inputs.size(), kInputsPerCallback);
@@ -382,14 +479,9 @@
                     calls++;
                     if (results[i].control_word != mode.control_word()) ++control_word_changes;
                     if (!holds_exactly(results[i].st0, got)) ++wider;
-                    if (bits(got) == bits(expected)) continue;
-                    const bool subnormal = std::fpclassify(expected) == FP_SUBNORMAL || std::fpclassify(got) == FP_SUBNORMAL;
-                    const uint64_t distance = bits(got) > bits(expected) ? bits(got) - bits(expected) : bits(expected) - bits(got);
-                    if (subnormal && distance == 1 && bits(got) == bits(c.double_rounded(chunk[i]))) {
-                        ++double_roundings;
-                        continue;
-                    }
-                    if (++mismatches <= 5)
+                    const Agreement agreement = compare_to_reference(c, chunk[i], got);
+                    if (agreement == Agreement::double_rounding) ++double_roundings;
+                    if (agreement == Agreement::differs && ++mismatches <= 5)
                         ADD_FAILURE() << c.name << "(" << show(chunk[i]) << ") under " << describe(mode) << " gave "
                                       << show(got) << ", binary64 gives " << show(expected);
                 }
